The main window repeats the same driver-error sequence three times: after reading the device list, after counting the devices, and after closing the device on exit. Each copy checks the last driver error, fetches the driver's text and shows it, with its own hand-numbered steps. A change to how driver errors are reported has to be made three times, and a slip in one copy would put a wrong step number in a failure report. That handling should be written once in this file. Messages, step numbers, early returns and closing on exit must stay as they are.

Three driver calls in this window are followed by the same code. After `deviceGetList`, `deviceGetNumOfList` and `deviceClose`, the result is stored in `state.lastDriverError`, the trap moves to the next step, and a non-zero code leads to `fetchDriverErrorText`, one more step, and `showDriverError`. Only the step numbers and what happens afterwards differ: the two loading cases return, while the exit case goes on to close the window.

The step numbers are what make the copies fragile. The trap quotes its current step when a failure ends the procedure, so each copy has to place three `t.at` calls correctly around the check, the fetch and the box. The sequences are 10, 11, 12, then 16, 17, 18, then 4, 5, 6. They are always consecutive, so one starting number is enough to describe each of them.

I want a small function in the unnamed namespace that takes the trap, the first step number and the context, and returns whether an error was shown. `Form_Load` can then return when the answer is true, and `cmdExit_Click` can ignore the answer and carry on. The function needs nothing from the form itself, so it does not have to be a member, and the class declaration stays untouched. A local lambda inside `Form_Load` would remove only one of the copies, because the exit handler could not use it.

I considered letting the function make the driver call or store its result as well, but the three calls take different arguments and run under their own earlier steps, such as step 3 for `deviceClose`. Keeping the assignment at the call site leaves that step in force while the driver runs, and it keeps the comment about storing the code before fetching the text true. Moving the whole sequence into `Reports` would be another option, but that class deliberately leaves the numbering of the two steps to the calling procedure, and it would widen a shared interface for the sake of one window.

Take a `deviceGetList` result of 7. At present the trap goes to step 10, the check succeeds, the text is fetched under step 11, the box is shown under step 12, and the body returns before step 15. With the shared function and a first step of 10, the same steps are set in the same order, the answer is true, and the caller returns at the same point. With a result of 0, both forms set only step 10 and continue to step 15.

The exit case needs the most care. If `deviceClose` gives 7, the box appears under step 6 and execution still reaches step 9 and closes the window. That must not turn into an early return, so the call there discards the answer, and the comment that the window closes all the same stays beside it. When `deviceIsOpen` is false, the function is not called at all, just as the check is skipped now.

Fetching the text can itself fail, since it goes back to the driver. The function therefore sets the second step before the fetch and the third only after it has finished. A failure during the fetch after `deviceClose` is still quoted with step 5 and ends the body before step 9. The function must not catch anything, so that the enclosing trap deals with the failure as it does today. Its comment should say that the caller gives up three consecutive numbers, because a later step that reused one of them would make a failure report ambiguous.

Tests should pin down a non-zero result from each of the three calls: one error box each time, no further loading after either list call, and a closed window after the exit call. A fetch that throws is worth covering too, expecting steps 11, 17 and 5 respectively in the failure information. A zero result from each call should show no box and let the procedure continue. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -37,6 +37,20 @@
 // Passed to the driver as the most entries it may write, starting at the first entry of
 // state.deviceTable, so it must not exceed the size of that table.
 constexpr std::int16_t MaxListedDevices = 255;
+
+// Shows the driver's error box if the last driver call left an error code, and answers whether it
+// did. The check, the fetching of the text and the box are three steps of the calling procedure,
+// numbered from firstStep on, so the caller must use none of these three numbers for another step.
+bool reportDriverError(Trap& t, int firstStep, AppContext& context) {
+    t.at(firstStep);
+    if (context.state.lastDriverError == 0)
+        return false;
+    t.at(firstStep + 1);
+    const QString message = context.reports.fetchDriverErrorText();
+    t.at(firstStep + 2);
+    context.reports.showDriverError(message);
+    return true;
+}
 
 } // namespace
 
@@ -192,27 +206,15 @@
             // A driver call reports trouble through its return value, 0 meaning success. The code
             // is kept in shared state before the error text is fetched.
             state.lastDriverError = driver.deviceGetList(firstEntry, MaxListedDevices, &entriesWritten);
-            t.at(10);
-            if (state.lastDriverError != 0) {
-                t.at(11);
-                const QString message = reports.fetchDriverErrorText();
-                t.at(12);
-                reports.showDriverError(message);
+            if (reportDriverError(t, 10, context_))
                 return;
-            }
 
             t.at(15);
             std::int16_t deviceCount = 0;
             // This second count, not entriesWritten, is the bound of the loop below.
             state.lastDriverError = driver.deviceGetNumOfList(&deviceCount);
-            t.at(16);
-            if (state.lastDriverError != 0) {
-                t.at(17);
-                const QString message = reports.fetchDriverErrorText();
-                t.at(18);
-                reports.showDriverError(message);
+            if (reportDriverError(t, 16, context_))
                 return;
-            }
 
             for (int i = 0; i < deviceCount; ++i) {
                 t.at(24);
@@ -259,14 +261,8 @@
         if (deviceIsOpen) {
             t.at(3);
             state.lastDriverError = context_.driver.deviceClose(&state.activeDeviceHandle);
-            t.at(4);
-            if (state.lastDriverError != 0) {
-                t.at(5);
-                const QString message = context_.reports.fetchDriverErrorText();
-                t.at(6);
-                // The window closes all the same.
-                context_.reports.showDriverError(message);
-            }
+            // The window closes all the same, so the answer is not looked at.
+            reportDriverError(t, 4, context_);
         }
         // Leads to closeEvent, which saves the settings, so nothing is saved here.
         t.at(9);
